No test reads point counts back from a header that updateHeader has filled, so the two conversions could disagree unnoticed. Please cover that round trip for an ordinary LAS 1.2 header, box included, and for the LAS 1.4 totals around the legacy limit.

The count checks around updateHeader look only at header fields. For the LAS 1.4 cases, they compare extended_number_of_point_records with c.count, and slots 0 and 4 of extended_number_of_points_by_return with c.return_1 and 1024. For the plain header, the last checks cover the box fields and the refusal of a null header. In neither place is the filled header given back to initFromHeader. A count could therefore be written to one field and read from another, and these assertions would still hold.

This matters most where a count has two homes, a legacy field and an extended one. The header alone cannot show which of them the reader picks. I could compare more header slots, but that would only pin down the writing side again. Reading into a fresh LASpointInventory and comparing it with the one that was written tests the agreement itself, whatever layout the header uses in between. It needs only the two existing conversions.

Take return 5 in the LAS 1.4 cases. Today the test stops once slot 4 of the extended array is 1024. With the read-back, number_of_points_by_return[5] of the new inventory must also be 1024, so a reader that looks one slot too far or ignores the extended array when the legacy count is 0 fails there. The total must come back as c.count, including when it is too large for 32 bits. For the LAS 1.2 header, the total must come back as 6 and the box as -100 to 250, 1 to 2 and -5 to 5.

I compare returns 1 to 15 and leave out slot 0, because the header arrays start at return 1 and have no place for return 0. Each comparison prints its return number, since a bare mismatch inside a loop is hard to place. The box check belongs in the LAS 1.2 test, where the offsets of 1000 and 2000 make the conversion back do real rounding. I expect both conversions to agree already, so probably no library code has to change.

@@ -235,6 +235,19 @@
   EXPECT_FALSE(inv.updateHeader(nullptr));
 }
 
+// Returns 6 to 15 have no legacy field, so they come back through the extended array alone.
+TEST_F(LASpointInventoryUpdate, InitFromHeaderReadsBackCountsAndBox) {
+  ASSERT_TRUE(inv.updateHeader(&header));
+  LASpointInventory back;
+  ASSERT_TRUE(back.initFromHeader(&header));
+  EXPECT_EQ(back.number_of_point_records, 6);
+  for (int r = 1; r <= 15; r++) {
+    EXPECT_EQ(back.number_of_points_by_return[r], inv.number_of_points_by_return[r])
+        << "return " << r;
+  }
+  expectBox(back, {-100, 250, 1, 2, -5, 5});
+}
+
 TEST_F(LASpointInventoryUpdate, TooManyPointsForLegacyFields) {
   inv.number_of_point_records = k2to32;
   // The total is checked before anything is written, so the header keeps the zeros from clean(),
@@ -299,6 +312,14 @@
     EXPECT_EQ(h14.extended_number_of_point_records, static_cast<uint64_t>(c.count));
     EXPECT_EQ(h14.extended_number_of_points_by_return[0], static_cast<uint64_t>(c.return_1));
     EXPECT_EQ(h14.extended_number_of_points_by_return[4], 1024u);
+    // And back: where the legacy counts are 0, the extended ones are read.
+    LASpointInventory back;
+    ASSERT_TRUE(back.initFromHeader(&h14));
+    EXPECT_EQ(back.number_of_point_records, c.count);
+    for (int r = 1; r <= 15; r++) {
+      EXPECT_EQ(back.number_of_points_by_return[r], inv.number_of_points_by_return[r])
+          << "return " << r;
+    }
   }
 }
 
